NearestLanguage does not cope with dictionary names that contain a hyphen or carry more than a language and a country. With ca_ES and ca_ES-valencia installed, asking for ca_ES-valencia gives ca_ES. A German locale can get Austria's dictionary although de_DE_frami is installed, and en-GB is not recognised as English.

An installed dictionary's exact name should select that dictionary. "-" and "_" should count as the same otherwise, and a dictionary for the wanted country should come before its relatives. When the wanted language has no dictionary, any installed English should come before an unrelated language. Otherwise the present preferences should stay.

NearestLanguage runs the wanted text through PlainLanguage, which cuts it at "." or "@" and turns every "-" into "_". It then builds a list of candidate names and returns the first one that is installed. The installed names are compared as they stand, so only one side of the comparison is normalised. That asymmetry causes the hyphen problems.

The clearest case is "ca_ES-valencia" with ca_ES and ca_ES-valencia installed. Today the wanted text becomes "ca_ES_valencia", which EqualsNoCase does not match with "ca_ES-valencia". The function moves on to the installed languages of the same family, and ca_ES is the first of them, so ca_ES is returned. Speller::Open passes options.language through this function, so a setting that holds that name probably opens the wrong dictionary every time.

Family has a related weakness. It cuts only at "_", so for an installed "en-GB" it returns "en-GB" and not "en". Such a dictionary is neither a British candidate nor a member of the English family. For "fr_FR" with de_DE and en-GB installed, the result today is de_DE, because en-GB is reached only in the final pass over everything installed, where de_DE stands before it.

The third gap concerns the country. Once the full name fails, the family step looks at the language alone. For "de_DE.UTF-8" with de_AT_frami, de_CH_frami and de_DE_frami installed, there is no plain de_DE, so the first German entry wins and the user gets de_AT_frami. English has the same problem in another form: "en_US" with en_GB and en_US-large installed gives en_GB, because the British names are tried before other installed English.

I could patch this by replacing hyphens in the installed names too, but that solves only the first two problems. I could also push further candidates into the list, yet a candidate is a complete name, and a variant such as "frami" or "large" cannot be listed in advance. What is needed is a measure of how much two names have in common, so I replace the list with one.

Closeness splits both normalised names at "_" and counts the parts they share from the start, ignoring letter case. It adds one when the names are equal throughout. "de_DE" therefore scores 3 against "de-de", 2 against "de_DE_frami" and 1 against "de_AT". A common prefix needs no table of what counts as a script, a country or a variant. It also puts "sr_Latn_ME" ahead of "sr_RS" for "sr_Latn_RS", which is right, since the script matters more than the country.

The extra point for full equality matters in two ways. It makes a plain de_DE beat de_DE_frami whatever the order of the installed vector. It also gives "en" against an installed "en" the value 2, so a threshold of 2 means either the same language and second part, or exactly the same name. For "en" against "en_GB" the value is 1, so a bare "en" still goes to the British names first unless a dictionary called "en" exists.

Closest walks the installed names, keeps the first one that reaches a given minimum, and replaces it only with one that scores higher. Ties therefore go to the earlier entry, as they do in the present family step: "de_AT" with de_CH and de_DE still gives de_CH. An empty string stands for no match, which is how NearestLanguage already reports that nothing is installed.

With these two helpers the preferences become short. The exact installed name comes first. Then comes a name that scores at least 2, and for a language other than English any dictionary of that language. Next are the British names in their present order, each again with a minimum of 2, so en_GB-ise can serve New Zealand ahead of en_CA. For "en_NZ.UTF-8" with de_DE, en_AU and en_US the result remains en_AU.

After the British names, an English request takes the first installed English, as it does now. Other requests take whatever is closest to en_US, which is en_US itself if installed and otherwise some other English. That last part is a small change in results: "fr_FR" with af_ZA and en_IE gives af_ZA today and will give en_IE. The declaration of NearestLanguage already promises an English dictionary before the first one, so this brings the code into line with it. Only then does the first installed language serve.

The exact comparison has to come before any normalisation and must respect letter case. InstalledLanguages sorts and removes identical names only, so en-GB and en_GB can both be present, and the first match by score would hide the other. Comparing the raw text also lets a name that contains "@" select its own dictionary, although PlainLanguage would shorten it. A locale such as "en_NZ.UTF-8" normally matches no dictionary name literally and goes on to the scoring.

PlainLanguage keeps its behaviour and gains only a comment saying that dictionary names are compared in that form as well. Family has no remaining use once Closeness exists, so it goes. The signature of NearestLanguage stays, so the speller and the settings page, which combines it with LocaleLanguage to find the automatic choice, compile as before. Splitting the names again for each comparison costs a few small allocations, which is negligible for the handful of dictionaries a system probably has.

Tests should pin down the Valencian name, the three German frami dictionaries, and "en_US" with en_GB and en_US-large. They should also cover en-GB as the fallback for French, en_IE ahead of af_ZA, and en-GB beside en_GB with each requested by its own spelling. A bare "en" with en_GB and en_US has to keep giving en_GB, and an empty installed vector has to keep giving an empty string. The existing table of wanted, installed and found values in the spelling test suits all of these.

@@ -1,6 +1,7 @@
 // Which dictionaries are installed, and which one to use for a language.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -22,6 +23,7 @@
 }
 
 // "en_NZ" of "en_NZ.UTF-8" or "en-nz@euro".
+// Dictionary names are compared in this form too: "en_GB-ise" gives "en_GB_ise".
 std::string PlainLanguage(std::string_view locale) {
   // Without "." or "@" the whole text is kept; case stays, so "en-nz@euro" gives "en_nz".
   std::string language(locale.substr(0, locale.find_first_of(".@")));
@@ -29,13 +31,33 @@
   return language;
 }
 
-// "en_NZ" gives "en"; a text without "_" is its own family.
-std::string_view Family(std::string_view language) {
-  return language.substr(0, language.find('_'));
+// How many parts two names share from the start, and one more if they are equal throughout:
+// "de_DE" has 3 with "de-de", 2 with "de_DE_frami", 1 with "de_AT" and 0 with "en_GB".
+std::ptrdiff_t Closeness(std::string_view left, std::string_view right) {
+  const std::vector<std::string> left_parts = Split(PlainLanguage(left), "_");
+  const std::vector<std::string> right_parts = Split(PlainLanguage(right), "_");
+  const auto differing = std::ranges::mismatch(left_parts, right_parts, EqualsNoCase);
+  const std::ptrdiff_t shared = differing.in1 - left_parts.begin();
+  const bool equal = differing.in1 == left_parts.end() && differing.in2 == right_parts.end();
+  return equal ? shared + 1 : shared;
 }
 
 // Countries with (mostly) British spelling; only American English differs.
 constexpr std::array<std::string_view, 4> kBritishSpelling{"en_AU", "en_GB", "en_NZ", "en_ZA"};
+
+// The installed language closest to `name`, the first of equals; empty when none has at least the
+// closeness `least`.
+std::string Closest(std::string_view name, const std::vector<std::string>& installed,
+                    std::ptrdiff_t least) {
+  std::string closest;
+  for (const std::string& own : installed) {
+    const std::ptrdiff_t closeness = Closeness(own, name);
+    if (closeness < least) continue;
+    closest = own;
+    least = closeness + 1;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -54,7 +76,8 @@
 
 // A language is the stem of an .aff file with a .dic beside it; a folder that cannot be read, or
 // fails midway, is given up silently. Sorting then removes duplicates across folders, though names
-// differing only in case stay apart.
+// differing only in case, or in "-" for "_", stay apart; NearestLanguage finds each by its exact
+// spelling.
 std::vector<std::string> InstalledLanguages(const std::vector<fs::path>& folders) {
   std::vector<std::string> languages;
   for (const fs::path& folder : folders) {
@@ -74,37 +97,30 @@
   return languages;
 }
 
-// Lists candidates by preference and returns the first installed one. With "en_NZ.UTF-8" and
-// {de_DE, en_AU, en_US}, en_NZ is missing and en_AU, next in the list, wins.
+// Tries one kind of relative after another until one is installed. With "en_NZ.UTF-8" and
+// {de_DE, en_AU, en_US}, en_NZ is missing and en_AU, the first British one, wins. With "de_DE" and
+// {de_AT, de_DE_frami}, the country decides for de_DE_frami.
 std::string NearestLanguage(std::string_view wanted, const std::vector<std::string>& installed) {
-  const std::string language = PlainLanguage(wanted);
-  const auto is_installed = [&](std::string_view name) {
-    return std::ranges::any_of(installed,
-                               [&](const std::string& own) { return EqualsNoCase(own, name); });
-  };
-  std::vector<std::string> candidates{language};
-  const auto british = std::ranges::find_if(
-      kBritishSpelling, [&](std::string_view name) { return EqualsNoCase(name, language); });
-  // Any English, en_US included, tries the British ones before other installed English, so "en_CA"
-  // prefers en_GB to an installed en_IE.
-  if (british != kBritishSpelling.end() || EqualsNoCase(Family(language), "en")) {
+  // A dictionary's exact name selects it, even one that PlainLanguage would change.
+  if (std::ranges::find(installed, wanted) != installed.end()) return std::string(wanted);
+  // A closeness of 2 is the same name, or the same language and country with another variant.
+  std::string found = Closest(wanted, installed, 2);
+  const bool english = Closeness(wanted, "en") > 0;
+  // Then installed languages of the same family, so "de_AT" finds de_DE.
+  if (found.empty() && !english) found = Closest(wanted, installed, 1);
+  // Any English, en_US included, tries the British ones before English of other countries, so
+  // "en_CA" prefers en_GB to an installed en_IE. Languages without a dictionary use them too.
+  for (const std::string_view name : kBritishSpelling) {
     // New Zealand's nearest is Australia, which stands first.
-    for (const std::string_view name : kBritishSpelling) candidates.emplace_back(name);
+    if (found.empty()) found = Closest(name, installed, 2);
   }
-  // Then installed languages of the same family, so "de_AT" finds de_DE.
-  for (const std::string& own : installed) {
-    if (EqualsNoCase(Family(own), Family(language))) candidates.push_back(own);
-  }
-  for (const std::string_view name : kBritishSpelling) candidates.emplace_back(name);
-  candidates.emplace_back("en_US");
-  // Every installed language is a candidate, so the result is empty only when nothing is
+  // Then any other English; a wanted language that is not English prefers en_US here.
+  if (found.empty()) found = Closest(english ? wanted : "en_US", installed, 1);
+  // The first installed one is the last resort, so the result is empty only when nothing is
   // installed.
-  candidates.insert(candidates.end(), installed.begin(), installed.end());
-  const auto found = std::ranges::find_if(candidates, is_installed);
-  if (found == candidates.end()) return {};
+  if (found.empty() && !installed.empty()) return installed.front();
   // Gives the installed spelling: "en_gb" yields "en_GB".
-  return *std::ranges::find_if(installed,
-                               [&](const std::string& own) { return EqualsNoCase(own, *found); });
+  return found;
 }
 
 std::string LocaleLanguage() {
